In the plot translator, `translate` is meant to show the fixed order in which a plot statement's options are written. Today that order is hard to follow, because four pieces of detail are spelled out inline: the `TEXT=` operand with its default legend label, the clearing of a region layer's classification settings, the choice between `COLORMODEL=` and `PALETTE=`, and the `DISCRETEOFFSET=` range check. Please restructure it so that each of these stands on its own and `translate` reads as the sequence. The template text, messages, statuses and their order must stay exactly as they are.

The comment above `translate` says that the options come in one fixed order, which is the order the template reads them in. That makes the sequence of writes the most important fact in the function, and a reader should be able to check it quickly. At present the sequence is interrupted by blocks that do something else: looking up a variable description, clearing eight fields of the context, choosing among three ways to write colors, and checking a number against a range.

Parts of the function already have the shape I want. `writeHead`, `writeTips` and `writeGroup` are each a single `QV_TRY` line, and the reader goes to the helper for the detail. The inline blocks are the exception. I want to bring the four longest of them into the same form, and leave the short ones such as ` subpixel=off`, ` primary=true` and ` break=true` where they are, since each of those is one condition and one write and already reads as a step in the sequence.

The `TEXT=` block comes first. It applies only when the kind is `Kind::Text` and the slot is present. It describes the variable, writes ` text=`, then keeps the label, or the name when the label is empty, cut to 256 characters as the default legend label. As a helper, `writeTextOperand` turns the condition into an early return and keeps the two fallible calls in their order. `describeVar` still runs before `slotVariable`, so a variable that cannot be described still fails before anything is written for it.

The second block resets the classification. For a region layer it zeroes `numLevels` and `levelType`, nulls the color model and palette names, clears the kept color list and the breaks, and sets `classData` and `classRegionVar` back to null and -1. The reason is given in its comment: one CHOROMAP statement's levels and colors must not carry over to the next. This is state management and writes no template text, so it is the piece that fits worst in a function about output order. It becomes `resetClassification`, which takes only the context because it needs nothing else from the call.

The third block is the color handling, and its control flow is the hardest to read. `statementPalette` gives an optional palette, `writeColorModel` runs regardless, and then an if/else chain tests `c.region && palette`, `c.region` and `palette` in turn. The fourth combination, a data plot without a palette, does nothing, and that is only implied by the missing else. In `writeColors` I split first on `c.region` and then on the palette, so that all four combinations have a visible outcome.

The position of the reset matters. It has to come before `statementPalette` and `writeColorModel`, because the color model code stores into the same fields that the reset clears, and a later reset would throw away what the current statement just recorded. It also has to come after `writeHead`, which is probably where `c.region` gets its value for a CHOROMAP. Making the reset the first action of `writeColors`, called after the ` /` and ` dataID=PLOTDATA` writes, keeps both relations and leaves the reset exactly where it happens now.

The order of `statementPalette` and `writeColorModel` must also stay. The palette lookup probably logs messages about a palette that is unknown or gives way to a color model, and `writeColorModel` may log or fail on its own account. Swapping them could reorder the log even if the template text came out the same. I therefore keep the lookup first and do not fold it into the palette branches, although that would look tidier.

Take two region layers in one step, the first with `PALETTE=Blues` and the second with no palette. Under the present lines the first interns the text `Blues` into `p->paletteName` and goes through `writePaletteRegionBlock`. The second clears `paletteName` to null, finds no palette and calls `writeRegionBlock`. Under the new lines the first statement passes both early returns in `writeColors`, interns `Blues` and returns the status of `writePaletteRegionBlock`. The second runs `resetClassification`, which nulls the name again, and returns the status of `writeRegionBlock`.

The fourth block is `DISCRETEOFFSET=`. A value above 0.5 or below -0.5 logs `kMsgDiscreteOffset` and returns `kOptionRefused`; anything else is written after ` discreteOffset=`. With 0.75 the present code logs the message and stops the statement there, with the earlier options already in the stream. With 0.25 it writes ` discreteOffset=0.25`. `writeDiscreteOffset` makes the same comparison, so 0.75 is still refused at the same point, 0.25 gives the same text, and exactly 0.5 and -0.5 are still accepted.

I considered moving that range check to the top of `translate`, so that a refused offset would leave no partial text behind. That would change what a caller finds: the header for `parsePlot` states that text written before a failure stays in the stream, and the order of messages could change too when another option is also wrong. This work is about structure, so the check stays between ` break=true` and ` tip=none`.

Another option is a table of option writers that `translate` loops over. It would make the order into data, but several steps are one-line writes that depend on the kind or on the `primary` argument, and each would then need a function of its own only to fill a table entry. Plain calls in sequence show the order just as well, and they let a debugger stop on the step of interest. I prefer the pattern the function already follows.

Error propagation needs a check, because the helpers now return statuses that were previously tested in place. `QV_TRY` returns any non-zero status from the calling routine, so a failure inside a helper leaves the helper, and the `QV_TRY` around its call in `translate` passes it on. The direct returns of `writeRegionBlock`, `writePaletteModel` and `writePaletteRegionBlock` hand their statuses back unchanged. A failed stream write is recorded in `c.st`, which the helpers share through the same `PlotCall`, so that path is unaffected.

All four helpers are file-local functions beside the ones they resemble: the reset just above the color model writer, `writeColors` just before the tip code, the text operand just before `writeGroup`, and the offset just above `translate`. Each is defined before its use, so no forward declaration is needed. No public name changes, and `parsePlot` keeps its signature and its contract.

Any test that compares template text should pass unmodified, and that is the main check. The cases most worth pinning down are a TEXT plot whose `TEXT=` variable has a label and one whose variable has none, a region layer with and without a palette, and a data plot with a palette. Two CHOROMAP statements in a row should show that levels and palette do not carry over, and offsets of 0.5 and 0.75 should show the accepted bound and the refusal. None of these should give a different text, message or status from today.

@@ -60,6 +60,19 @@
   if (!e) return host::kNoMemory;
   c.w(host::host().kdlgstr(e));
   return kOk;
+}
+
+// Starts the classification settings of a region layer afresh, so that one
+// CHOROMAP statement's levels and colors do not carry over to the next.
+void resetClassification(PlotContext* p) {
+  p->numLevels = 0;
+  p->levelType = 0;
+  p->colorModelName = nullptr;
+  if (p->colorModelList) p->colorModelList->clear();
+  p->paletteName = nullptr;
+  p->breaks.clear();
+  p->classData = nullptr;
+  p->classRegionVar = -1;
 }
 
 // " ColorModel=" with a style element, or a list of colors. A region layer
@@ -151,6 +164,23 @@
   held->read(text.data(), text.size());
   c.w(text);
   return kOk;
+}
+
+// The colors of the plot, from COLORMODEL= or PALETTE=, and with them the
+// region block of a region layer: data, detail, keys and response.
+Status writeColors(PlotCall& c) {
+  if (c.region) resetClassification(c.plot);
+  // The palette is looked up first: its messages come before those of the
+  // color model.
+  const std::optional<PaletteRef> palette = statementPalette(c);
+  QV_TRY(writeColorModel(c));
+  if (!c.region) {
+    if (!palette) return kOk;
+    return writePaletteModel(c, *palette);
+  }
+  if (!palette) return writeRegionBlock(c);
+  QV_TRY(intern(c.slot(Opt::Palette).text, &c.plot->paletteName));
+  return writePaletteRegionBlock(c, *palette);
 }
 
 // " _tipvar%d_" of tip position i (from 0).
@@ -346,6 +376,18 @@
   return processVariable(c.out, " SIZE=", {}, number, p);
 }
 
+// The TEXT= variable; its label (or name) is the default legend label.
+Status writeTextOperand(PlotCall& c) {
+  if (c.kind != Kind::Text || !c.has(Opt::TextVar)) return kOk;
+  const Slot& t = c.slot(Opt::TextVar);
+  host::VarDesc d;
+  QV_TRY(describeVar(c.plot->varData, t, " text=", &d));
+  QV_TRY(slotVariable(c, " text=", t));
+  c.defaultLabel = (d.label.empty() ? d.name : d.label).substr(0, 256);
+  c.hasDefaultLabel = true;
+  return kOk;
+}
+
 // GROUP=: the group variable and its reference.
 Status writeGroup(PlotCall& c) {
   const Slot& g = c.slot(Opt::Group);
@@ -407,6 +449,19 @@
   return st;
 }
 
+// DISCRETEOFFSET=: from -0.5 to 0.5; a value outside is refused.
+Status writeDiscreteOffset(PlotCall& c) {
+  if (!c.has(Opt::DiscreteOffset)) return kOk;
+  const double v = c.slot(Opt::DiscreteOffset).number;
+  if (v > 0.5 || v < -0.5) {
+    host::host().xpmlog(kMsgDiscreteOffset);
+    return host::kOptionRefused;
+  }
+  c.w(" discreteOffset=");
+  c.number(v);
+  return kOk;
+}
+
 // Writes the statement; its options come in one fixed order, which is the
 // order the template reads them in.
 Status translate(PlotCall& c, int primary) {
@@ -423,58 +478,20 @@
 
   QV_TRY(writeHead(c));
 
-  // The TEXT= variable; its label (or name) is the default legend label.
-  if (c.kind == Kind::Text && c.has(Opt::TextVar)) {
-    const Slot& t = c.slot(Opt::TextVar);
-    host::VarDesc d;
-    QV_TRY(describeVar(p->varData, t, " text=", &d));
-    QV_TRY(slotVariable(c, " text=", t));
-    c.defaultLabel = (d.label.empty() ? d.name : d.label).substr(0, 256);
-    c.hasDefaultLabel = true;
-  }
+  QV_TRY(writeTextOperand(c));
   // Options follow; a data plot names its data.
   if (!c.mapLayer) {
     c.w(" /");
     if (p->varData && p->varData == p->plotData) c.w(" dataID=PLOTDATA");
   }
-  // A region layer starts its classification settings afresh, so that one
-  // CHOROMAP statement's levels and colors do not carry over to the next.
-  if (c.region) {
-    p->numLevels = 0;
-    p->levelType = 0;
-    p->colorModelName = nullptr;
-    if (p->colorModelList) p->colorModelList->clear();
-    p->paletteName = nullptr;
-    p->breaks.clear();
-    p->classData = nullptr;
-    p->classRegionVar = -1;
-  }
-  const std::optional<PaletteRef> palette = statementPalette(c);
-  QV_TRY(writeColorModel(c));
-  // Region layer: data, detail, keys and response.
-  if (c.region && palette) {
-    QV_TRY(intern(c.slot(Opt::Palette).text, &p->paletteName));
-    QV_TRY(writePaletteRegionBlock(c, *palette));
-  } else if (c.region) {
-    QV_TRY(writeRegionBlock(c));
-  } else if (palette) {
-    QV_TRY(writePaletteModel(c, *palette));
-  }
+  QV_TRY(writeColors(c));
   if (c.kind == Kind::Scatter) c.w(" subpixel=off");
   if (c.flag(Flag::NoMissingGroup)) c.w(" includemissinggroup=false");
   if (c.kind == Kind::Series)
     c.w(c.flag(Flag::SmoothConnect) ? " smoothconnect=true" : " smoothconnect=false");
   if (primary) c.w(" primary=true");
   if (c.kind == Kind::Series && !c.flag(Flag::NoBreak)) c.w(" break=true");
-  if (c.has(Opt::DiscreteOffset)) {
-    const double v = c.slot(Opt::DiscreteOffset).number;
-    if (v > 0.5 || v < -0.5) {
-      host::host().xpmlog(kMsgDiscreteOffset);
-      return host::kOptionRefused;
-    }
-    c.w(" discreteOffset=");
-    c.number(v);
-  }
+  QV_TRY(writeDiscreteOffset(c));
   if (c.flag(Flag::TipNone)) c.w(" tip=none");
   QV_TRY(writeTips(c));
   QV_TRY(writeGroup(c));
